The constants of R134a, R22, R32 and R152a are passed as twenty unlabelled positional values. All but the first are doubles, so a swapped pair compiles and gives wrong properties without any warning. The gas transport lists have the same problem. R22 and R152a also restate their critical temperature and pressure in their saturation fits, and R32 restates its critical temperature in three functions, so these copies can drift apart.

Each number should be readable by name where it is entered, and those critical values should be stated once as reducing values. Computed properties must not change.

The four refrigerants get their scalar constants through `Refrigerant`, a helper with one int and nineteen double parameters. Its own comment admits the weakness: a swapped pair still compiles, and whoever adds a fluid has to check the order by hand. At the point of use a reader sees three lines of bare numbers and has to count positions to learn which one is the melting temperature and which one is the lower limit of the correlation.

A concrete slip shows the cost. The R134a call has 102.032 followed by 374.1799, which are `MW` and `Tc`. If someone writes them the other way round, the present code compiles, `c.MW` becomes 374.1799 and `c.TCC` becomes 102.032, and nothing objects until a property value looks odd. The neighbouring temperature limits are worse, because 168.85 and 169.85 in the same call are so close that a swap would hardly show in the results.

`FluidConstants` is already a plain aggregate with a default for every field, so the helper adds nothing except the positional order. I initialise the four objects directly with designated initialisers. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this needs no newer language version. The R134a entry then reads `.TCC = 374.1799` and `.MW = 102.032`, and a value placed under the wrong name can be seen in the line itself. The compiler also rejects designators that are out of declaration order, as well as misspelt ones.

This does not make a wrong number impossible. Someone can still type a bad value after the right name, and no type check will catch that. What disappears is the need to count positions. I considered splitting the helper into smaller functions or giving each quantity its own type, but the first only shortens the positional lists, and the second would reach into `FluidConstants` itself, which other fluids use.

Two things that the helper did silently have to be written out. It filled `SurTenC` with `{C1, 0, 0}` and `SurTenX` with `{X1, 1, 1}`, so each object now states these arrays in full. It also left `isBlend` at its default of false, and omitting that designator gives the same value. The comments on the single surface tension term and on `VCC` being a volume per mass are still useful, so they move to the new block.

The transport coefficients have the same problem in a smaller form. `SetGasTransport` takes two adjacent arrays of seven doubles, one for viscosity and one for conductivity, and exchanging them compiles. Within each array the first three entries differ in kind from the rest. `GenEOST1` declares a dilute-gas function that takes a form number and a range warning that takes a lower and an upper temperature, so these entries are most probably the form and its temperature limits in K, followed by up to four coefficients. The numbers agree with that reading, for example 11, 220 and 440 for the R22 viscosity.

I therefore give each fit a small struct with `form`, `TMin`, `TMax` and the coefficients `c`, and group the two fits with `vo` and `co` in one table per fluid. The base class still reads flat arrays of thirteen entries, so `FitTable` lays a fit out in the order used today. The entries after the seventh are zero because the rest of the returned array is value-initialised, which replaces the explicit clearing and the loop.

For R22 the stored viscosity array today begins 11, 220, 440, 6.1943E-7, 0.000239551, -0.00760574, and every later entry is 0. With the table, `form` is 11, the limits are 220 and 440, `c` holds the same three coefficients and a zero, and `FitTable` returns exactly the same thirteen numbers. R134a is the special case: its viscosity list is only a filler of 0, -999 and -999, since the class computes its own viscosity. I keep these values and move the explanation to the table, because changing them would alter public fields for no gain.

The second half of the problem is repetition. The R22 ancillaries restate 369.28 and 4988.5, and a comment asks that they change together with `kR22`. The R152a ancillaries repeat 386.41 and 4519.8 in the same way. The constants are currently defined after these functions, so I place the new block before `R22Ancillaries`, and both functions can then take `TCC` and `PCC` from the objects. The numbers that reach `pSat` and `rhoL` are the same doubles as before.

I leave the reducing densities 520 and 368 as literals. `FluidConstants` stores only `VCC`, which is `1.0 / 520` for R22, and the reciprocal of a rounded reciprocal is not guaranteed to return the original number to the last bit. Deriving the density would risk a tiny shift in every liquid estimate just to save one literal. A comment beside each one says that it repeats `1 / VCC`.

R32 writes 351.255 as a local `Tc` in `PSat`, `rho_f` and `rho_g`. Because the new objects are `constexpr`, each local can stay a compile-time constant and read `kR32.TCC`. At 221.5 K, `th` in `PSat` is 1 - 221.5 / 351.255, about 0.3694, both before and after, and the branch at `T >= Tc` switches at the same temperature. I use `kR32.TCC` rather than the object's own `TCC` field because that field is public and can be changed at run time, whereas today's local cannot.

R134a is deliberately not treated this way. Its `TCC` is 374.1799, while its saturation fits use 374.18 as their own reducing temperature. Merging the two would change results, so the comment on the constants keeps pointing out the difference. The same caution applies to the R32 pressure factor 5781.16, which belongs to its fit and is not the `PCC` of 5784.

Making the objects `constexpr` also means that they are initialised at compile time instead of by a function call at program start. No caller should notice this, except that a fluid built during static initialisation could no longer meet unfilled constants. The constructors keep their order of steps: constants first, then the equation and the transport values, then the reference shift and the Lennard-Jones pair.

A test should pin down that nothing moves. It can construct each of the four classes and compare the public fields with today's numbers, above all `MW`, `TCC`, the temperature limits, `VisCoef`, `ConCoef`, `vo` and `co`, including zeros in the unused tail of both coefficient arrays. For the shared critical values, comparing the `Tr` and `reducing` members of the R22 and R152a ancillaries with the fluid's `TCC` and `PCC` is enough. A saturation pressure and both saturated densities for R32 on either side of 351.255 K would cover the remaining functions.

@@ -149,15 +149,63 @@
   return eq;
 }
 
+// The scalar constants, each under its field name and in the order of FluidConstants. VCC is a
+// volume per mass, written as the inverse of the critical density in kg/m^3. Surface tension has a
+// single term for these fluids: the zeros in SurTenC cancel the second and third, whatever their
+// exponents.
+
+// The saturation fits of R134a use their own 374.18, not this TCC. The -999 for the heat of fusion
+// marks a value that is not given.
+constexpr FluidConstants kR134a = {
+    .ID = 47, .R = 8.3144,
+    .TCC = 374.1799, .PCC = 4059, .VCC = 1.0 / 508, .MW = 102.032,
+    .Tf = 168.85, .DELTAH_Fusion = -999, .DipoleV = 2.06,
+    .TPlotLow = 220, .TPLotHigh = 500,
+    .TCorrMin = 169.85, .TCorrMax = 460, .PCorrMax = 70000,
+    .TSurTenMin = 170, .TSurTenMax = 374.1,
+    .SurTenC = {0.06015, 0, 0}, .SurTenX = {1.2596, 1, 1},
+    .sigmaLJ = 4.689, .ek = 299.36,
+};
+constexpr FluidConstants kR22 = {
+    .ID = 57, .R = 8.31451,
+    .TCC = 369.28, .PCC = 4988.5, .VCC = 1.0 / 520, .MW = 86.4686,
+    .Tf = 115.73, .DELTAH_Fusion = 4120, .DipoleV = 1.4,
+    .TPlotLow = 200, .TPLotHigh = 500,
+    .TCorrMin = 116, .TCorrMax = 550.001, .PCorrMax = 200000,
+    .TSurTenMin = 116, .TSurTenMax = 369.28,
+    .SurTenC = {0.061918, 0, 0}, .SurTenX = {1.2348, 1, 1},
+    .sigmaLJ = 4.666, .ek = 284.7,
+};
+constexpr FluidConstants kR32 = {
+    .ID = 37, .R = 8.3144,
+    .TCC = 351.255, .PCC = 5784, .VCC = 1.0 / 424, .MW = 52.024,
+    .Tf = 136.34, .DELTAH_Fusion = 4059, .DipoleV = 2,
+    .TPlotLow = 140, .TPLotHigh = 400,
+    .TCorrMin = 136.34, .TCorrMax = 435, .PCorrMax = 70000,
+    .TSurTenMin = 136.34, .TSurTenMax = 351.255,
+    .SurTenC = {0.07216, 0, 0}, .SurTenX = {1.252, 1, 1},
+    .sigmaLJ = 4.098, .ek = 289.65,
+};
+constexpr FluidConstants kR152a = {
+    .ID = 58, .R = 8.314471,
+    .TCC = 386.41, .PCC = 4519.8, .VCC = 1.0 / 368, .MW = 66.051,
+    .Tf = 154.56, .DELTAH_Fusion = -999, .DipoleV = 2.3,
+    .TPlotLow = 225, .TPLotHigh = 425,
+    .TCorrMin = 213, .TCorrMax = 433.01, .PCorrMax = 20000,
+    .TSurTenMin = 213, .TSurTenMax = 386.41,
+    .SurTenC = {0.059, 0, 0}, .SurTenX = {1.221, 1, 1},
+    .sigmaLJ = 4.611, .ek = 354.8,
+};
+
 // Holds pressure and liquid density; the vapour density comes from R22_ha::rho_g. The reducing
-// values repeat TCC, PCC and 1 / VCC of kR22 and must change with them.
+// density 520 repeats 1 / VCC of kR22 and must change with it.
 const SaturationAncillaries& R22Ancillaries() {
   static const SaturationAncillaries a = [] {
     SaturationAncillaries s;
-    s.pSat = {Ancillary::PressureExp, 369.28, 4988.5, true,
+    s.pSat = {Ancillary::PressureExp, kR22.TCC, kR22.PCC, true,
               {-7.12505905806, 2.13594632671, -1.85470171486, -3.18937899429, 7.65063249703},
               {1, 1.5, 2, 4.5, 12.5}};
-    s.rhoL = {Ancillary::DensityPoly, 369.28, 520, false,
+    s.rhoL = {Ancillary::DensityPoly, kR22.TCC, 520, false,
               {1.66782802662, 1.10000518217, -0.625414021491, 0.573361957841, 0.20527063112},
               {1.0 / 3, 2.0 / 3, 1, 4.0 / 3, 13.0 / 3}};
     s.improveDensities = true;
@@ -171,10 +219,11 @@
     SaturationAncillaries s;
     // The huge last coefficient goes with the 36th power of 1 - T / Tc. At 213 K that power is
     // about 3E-13, so the term adds roughly 4E-5; it gains weight quickly at lower temperatures.
-    s.pSat = {Ancillary::PressureExp, 386.41, 4519.8, true,
+    s.pSat = {Ancillary::PressureExp, kR152a.TCC, kR152a.PCC, true,
               {-7.45327148, 2.15316333, -1.65433092, -2.95084968, -208.908493, 149204765},
               {1, 1.5, 2, 4, 15.5, 36}};
-    s.rhoL = {Ancillary::DensityPoly, 386.41, 368, false,
+    // 368 repeats 1 / VCC of kR152a and must change with it.
+    s.rhoL = {Ancillary::DensityPoly, kR152a.TCC, 368, false,
               {45.3931906, -490.92384, 4905.17957, -11257.9389, 9146.18119, -3891.76428,
                1547.38314},
               {4.0 / 6, 1, 8.0 / 6, 9.0 / 6, 10.0 / 6, 2, 13.0 / 6}};
@@ -184,52 +233,59 @@
   return a;
 }
 
-// Gathers the constants of one refrigerant from twenty positional values. Apart from the id they
-// are doubles, so a swapped pair still compiles; check the order here when adding a fluid. vcc is
-// a volume per mass, passed as the inverse of the critical density in kg/m^3.
-FluidConstants Refrigerant(int id, double R, double MW, double Tc, double Pc, double vcc,
-                           double Tf, double dHf, double TCorrMin, double TCorrMax,
-                           double PCorrMax, double TPlotLow, double TPlotHigh, double TSurMin,
-                           double TSurMax, double C1, double X1, double dipole, double sigma,
-                           double ek) {
-  FluidConstants c;
-  c.ID = id; c.R = R; c.MW = MW; c.TCC = Tc; c.PCC = Pc; c.VCC = vcc;
-  c.Tf = Tf; c.DELTAH_Fusion = dHf;
-  c.TCorrMin = TCorrMin; c.TCorrMax = TCorrMax; c.PCorrMax = PCorrMax;
-  c.TPlotLow = TPlotLow; c.TPLotHigh = TPlotHigh;
-  c.TSurTenMin = TSurMin; c.TSurTenMax = TSurMax;
-  // Surface tension has a single term for these fluids: the zero coefficients cancel the second
-  // and third, whatever their exponents.
-  c.SurTenC = {C1, 0, 0}; c.SurTenX = {X1, 1, 1};
-  c.DipoleV = dipole; c.sigmaLJ = sigma; c.ek = ek;
-  return c;
-}
-
-// TCC is 374.1799 here, while the saturation fits below use their own 374.18. The -999 for the
-// heat of fusion is not a physical value; R134a::Viscosity returns the same number on failure.
-const FluidConstants kR134a = Refrigerant(47, 8.3144, 102.032, 374.1799, 4059, 1.0 / 508, 168.85,
-                                          -999, 169.85, 460, 70000, 220, 500, 170, 374.1, 0.06015,
-                                          1.2596, 2.06, 4.689, 299.36);
-const FluidConstants kR22 = Refrigerant(57, 8.31451, 86.4686, 369.28, 4988.5, 1.0 / 520, 115.73,
-                                        4120, 116, 550.001, 200000, 200, 500, 116, 369.28,
-                                        0.061918, 1.2348, 1.4, 4.666, 284.7);
-const FluidConstants kR32 = Refrigerant(37, 8.3144, 52.024, 351.255, 5784, 1.0 / 424, 136.34,
-                                        4059, 136.34, 435, 70000, 140, 400, 136.34, 351.255,
-                                        0.07216, 1.252, 2, 4.098, 289.65);
-const FluidConstants kR152a = Refrigerant(58, 8.314471, 66.051, 386.41, 4519.8, 1.0 / 368,
-                                          154.56, -999, 213, 433.01, 20000, 225, 425, 213, 386.41,
-                                          0.059, 1.221, 2.3, 4.611, 354.8);
-
-// Element k of the published arrays is index k - 1.
-void SetGasTransport(GenEOST4& f, std::array<double, 7> vis, std::array<double, 7> con,
-                     std::array<double, 3> vo, std::array<double, 2> co) {
-  // Clears both arrays first because the loop fills just the first seven entries; any entries
-  // after those must be zero, not left from an earlier state.
-  f.VisCoef = {};
-  f.ConCoef = {};
-  for (size_t i = 0; i < 7; ++i) { f.VisCoef[i] = vis[i]; f.ConCoef[i] = con[i]; }
-  f.vo = vo;
-  f.co = co;
+// One fitted dilute-gas function: the number of its form, the temperatures (K) it was fitted
+// between and its coefficients, zero where the form needs fewer than four.
+struct DiluteGasFit {
+  int form = 0;
+  double TMin = 0, TMax = 0;
+  std::array<double, 4> c{};
+};
+
+// Everything the constructors store for the transport operations of GenEOST4.
+struct GasTransport {
+  DiluteGasFit viscosity, conductivity;
+  std::array<double, 3> vo{};
+  std::array<double, 2> co{};
+};
+
+// The viscosity fit is a filler, since R134a::Viscosity computes its own value. The conductivity
+// fit and the vo and co values hold real numbers.
+constexpr GasTransport kR134aTransport = {
+    .viscosity = {.form = 0, .TMin = -999, .TMax = -999},
+    .conductivity = {.form = 2, .TMin = 230, .TMax = 475,
+                     .c = {-0.024142, 0.00017633, -1.6387E-7, -6.7929E-13}},
+    .vo = {50.74, -7.48, 0}, .co = {1.74, 0.74},
+};
+constexpr GasTransport kR22Transport = {
+    .viscosity = {.form = 11, .TMin = 220, .TMax = 440,
+                  .c = {6.1943E-7, 0.000239551, -0.00760574, 0}},
+    .conductivity = {.form = 2, .TMin = 220, .TMax = 645, .c = {-0.007, 0.00006, 0, 0}},
+    .vo = {51.8, -38.31, 22.85}, .co = {1.62, 0.44},
+};
+constexpr GasTransport kR32Transport = {
+    .viscosity = {.form = 21, .TMin = 190, .TMax = 350,
+                  .c = {575246.411, 35421.9975, 26.7145938, -0.0503600143}},
+    .conductivity = {.form = 2, .TMin = 190, .TMax = 350,
+                     .c = {0.00229059183, 7.2935466E-6, 1.26162096E-7, -5.80680852E-11}},
+    .vo = {33.07, -18.61, 9.26}, .co = {1.75, 0.44},
+};
+constexpr GasTransport kR152aTransport = {
+    .viscosity = {.form = 21, .TMin = 160, .TMax = 440, .c = {-469100, 35962, 0, 0}},
+    .conductivity = {.form = 2, .TMin = 160, .TMax = 440, .c = {-0.014942, 0.00009733, 0, 0}},
+    .vo = {47.63, -16.91, 5.67}, .co = {1.65, 0.75},
+};
+
+// A fit in the layout of VisCoef and ConCoef: form, limits, coefficients, then zeros.
+std::array<double, 13> FitTable(const DiluteGasFit& fit) {
+  return {static_cast<double>(fit.form), fit.TMin, fit.TMax,
+          fit.c[0], fit.c[1], fit.c[2], fit.c[3]};
+}
+
+void SetGasTransport(GenEOST4& f, const GasTransport& t) {
+  f.VisCoef = FitTable(t.viscosity);
+  f.ConCoef = FitTable(t.conductivity);
+  f.vo = t.vo;
+  f.co = t.co;
 }
 
 }  // namespace
@@ -241,11 +297,7 @@
   // No Ancillaries are set, because R134a has its own PSat, rho_f and rho_g.
   StoreFluidConstants(*this, kR134a);
   Equation = &R134aEquation();
-  // The viscosity list is a filler of zeros and -999, since R134a::Viscosity computes its own
-  // value. The conductivity list and the vo and co values hold real numbers.
-  SetGasTransport(*this, {0, -999, -999, 0, 0, 0, 0},
-                  {2, 230, 475, -0.024142, 0.00017633, -1.6387E-7, -6.7929E-13}, {50.74, -7.48, 0},
-                  {1.74, 0.74});
+  SetGasTransport(*this, kR134aTransport);
   ShiftReference();
   StoreLennardJones(*this, kR134a);
 }
@@ -339,8 +391,7 @@
   Equation = &R22Equation();
   // Covers pressure and liquid density; the vapour density is overridden below.
   Ancillaries = &R22Ancillaries();
-  SetGasTransport(*this, {11, 220, 440, 6.1943E-7, 0.000239551, -0.00760574, 0},
-                  {2, 220, 645, -0.007, 0.00006, 0, 0}, {51.8, -38.31, 22.85}, {1.62, 0.44});
+  SetGasTransport(*this, kR22Transport);
   ShiftReference();
   StoreLennardJones(*this, kR22);
 }
@@ -366,9 +417,7 @@
   // No Ancillaries are set, because R32 overrides PSat, rho_f and rho_g.
   StoreFluidConstants(*this, kR32);
   Equation = &R32Equation();
-  SetGasTransport(*this, {21, 190, 350, 575246.411, 35421.9975, 26.7145938, -0.0503600143},
-                  {2, 190, 350, 0.00229059183, 7.2935466E-6, 1.26162096E-7, -5.80680852E-11},
-                  {33.07, -18.61, 9.26}, {1.75, 0.44});
+  SetGasTransport(*this, kR32Transport);
   ShiftReference();
   StoreLennardJones(*this, kR32);
 }
@@ -376,7 +425,7 @@
 // The factor 5781.16 kPa belongs with these coefficients and is separate from PCC. At 221.5 K, th
 // = 0.3694 and the result is about 101.3 kPa.
 double R32::PSat(double T, double) {
-  constexpr double Tc = 351.255;
+  constexpr double Tc = kR32.TCC;
   if (T >= Tc) return PCC;
   const double th = 1 - T / Tc;
   return 5781.16 * std::exp(Tc / T * (-7.44892 * th + 1.6886 * Power(th, 1.5) -
@@ -386,7 +435,7 @@
 // 424 kg/m^3 is the critical density, the same as 1 / VCC. The fit gives a starting value that
 // Improve_rho then refines as liquid.
 double R32::rho_f(double T) {
-  constexpr double Tc = 351.255;
+  constexpr double Tc = kR32.TCC;
   if (T >= Tc) return 424;
   const double th = 1 - T / Tc;
   const double est = 424 + 434.55 * Power(th, 0.25) + 1296.53 * Power(th, 2.0 / 3) - 777.49 * th +
@@ -396,7 +445,7 @@
 
 // Picks its starting value by temperature and refines either one as vapour.
 double R32::rho_g(double T) {
-  constexpr double Tc = 351.255;
+  constexpr double Tc = kR32.TCC;
   if (T >= Tc) return 424;
   double est;
   if (T <= 220) {
@@ -420,8 +469,7 @@
   Equation = &R152aEquation();
   // Supplies pressure and liquid density; rho_g below replaces the vapour part.
   Ancillaries = &R152aAncillaries();
-  SetGasTransport(*this, {21, 160, 440, -469100, 35962, 0, 0},
-                  {2, 160, 440, -0.014942, 0.00009733, 0, 0}, {47.63, -16.91, 5.67}, {1.65, 0.75});
+  SetGasTransport(*this, kR152aTransport);
   ShiftReference();
   StoreLennardJones(*this, kR152a);
 }
